The chunk exchange test always runs with a thousand chunks on each member, and the only way to try a longer exchange is to change the source and rebuild. I want to ask for a larger run by setting TAVORINE_RTC_CHUNKS_EACH to a whole number from 1000 to 20000, with the same checks as the usual run and waits that grow with the count. An unusable value should fail with a clear message instead of quietly running something else. With the variable unset or empty, the existing test keeps its size, name and waits, and the larger run is skipped.

The size of this exchange is fixed at compile time. `chunksEach` is a `constexpr int` of 1000, and it goes into the "chunks" command each peer gets, into the "expect" command, and into the checks on the converged count. Anyone who wants to see whether the link holds up over a longer exchange has to change that constant and rebuild the tests.

Changing the constant is not enough either. `fillWaitMs` and `convergeWaitMs` are both 180000, and the comment on the first one says that it covers encoding a thousand chunks, in the sanitizer build too. With 10000 chunks the same three minutes would have to cover ten times the work, so a healthy but slow run could miss its bound and look like a hang. The count and the waits therefore have to move together.

The simplest approach would be to let the existing test read its count from the environment. I decide against that because the test is named `TwoThousandChunksConvergeByteIdenticalOverTheLinkIncludingAResyncedDirection`, and the name would be false at any other count. Someone may also select the test by that name, so I want to keep both the name and its meaning. A second test for the requested size leaves the usual one alone.

Both tests need the same body, and a copy would drift. I turn the present body into a function, `exchangeOverTheLink`, which takes `chunksEach` as a parameter. Because the parameter has the old constant's name, the lines that build the commands and compare counts keep working as they are. The existing test then calls the function with `chunksEachByDefault`, which is 1000.

Moving a test body into a free function has two consequences in GoogleTest. The fatal assertions and the skip macro return from the function they stand in, so that function has to return void, and nothing that depends on its success may follow the call. Both hold here, since the call is the last statement of each test. The other consequence is that `RecordProperty` is no longer found as an inherited member. It is a public static member of the test base class, so I call it as `::testing::Test::RecordProperty`. The leading colons matter, because this code sits in a namespace that is itself called `testing`.

For the waits I keep the two figures but define them per thousand chunks, and `waitMsFor` scales them. At 1000 chunks it computes 180000 / 1000 * 1000, which is 180000, so the usual run waits exactly as long as now. At 5000 chunks each of the two bounds becomes 900000 ms, or fifteen minutes, where the present constants would still give three. Dividing first is exact for these figures and keeps the intermediate value small.

The count needs an upper limit, because these waits are also how long a hung peer can hold up the run. I take 20000, at which one wait is 3600000 ms, an hour. That is well inside the range of `int`, which is what `waitForLine` takes. If the test runner imposes its own time limit, a large run probably needs that raised as well, and whoever asks for the run has to see to it.

The lower limit is the default of 1000. A short run might seem handy, but the shared checks probably rely on there being enough chunks for every kind to turn up, including some large enough to travel in parts. A count of 10 could then fail for a reason that has nothing to do with the link. Refusing smaller counts keeps every shared check in force without making any of them conditional on the size.

Parsing deserves some care, because `getIntValue` is lenient. It reads "5000x" as 5000 and "abc" as 0, so a typing mistake could start a run of a size nobody intended. `chunksEachFrom` therefore accepts digits only, rejects more than nine of them before converting so that the conversion cannot overflow, and then checks the range. It returns 0 for anything unusable, which cannot be confused with a valid count. So "5000" gives 5000, while "999", "20001" and "5000x" all give 0.

An unset variable and an empty one both mean that no larger run is wanted, and the new test skips with a message naming the variable. A value that is present but unusable is a different matter. Skipping or falling back to 1000 would let somebody believe that the long run had passed, so the test fails and states the accepted range and the value it was given. This happens before any peer is started. The prefix of the variable follows `TAVORINE_SETTINGS_DIR`, which the test environment already uses.

The parser can be tested without network namespaces, so I add a test for it that runs everywhere. It should pin down both limits, a value in between, the neighbours just outside the range, and the malformed forms: an empty string, a sign, a leading space, trailing letters, an exponent and a number too long for `int`. The exchange itself needs no new checks, since the larger run goes through the same ones as the usual run.

One thing remains to be checked when somebody first asks for a large run. I assume that the peer program takes counts above 1000, and that its queues stay within their limits at that size. If they do not, the shared checks should report it, and finding that out is a good reason to have the option. None of it affects an ordinary run, where the variable is unset.

@@ -2,14 +2,18 @@
 
 // Two members in their own network namespaces, paired by pasted links only, exchange their chunks over the
 // real WebRTC link with the session's own engines (sender, gossip and their serving pump).
+// TAVORINE_RTC_CHUNKS_EACH=<1000 to 20000> adds a run with that many chunks on each side.
 
 namespace kestrove::rewrite::testing
 {
 namespace
 {
-constexpr int chunksEach = 1000;
-constexpr int fillWaitMs = 180000;     // encoding a thousand real Opus and FLAC chunks, in the sanitizer build too
-constexpr int convergeWaitMs = 180000; // a bound, not an expectation: on a quiet machine it takes seconds
+constexpr const char* chunksEachVariable = "TAVORINE_RTC_CHUNKS_EACH";
+constexpr int chunksEachByDefault = 1000;
+constexpr int mostChunksEach = 20000; // with it, each of the two waits below comes to an hour
+// Waits per thousand chunks on each side (see waitMsFor).
+constexpr int fillMsPerThousand = 180000;     // encoding real Opus and FLAC chunks, in the sanitizer build too
+constexpr int convergeMsPerThousand = 180000; // a bound, not an expectation: on a quiet machine it takes seconds
 
 std::map<juce::String, juce::String> answerFields (LabProcess& peer, const juce::String& command,
                                                    const juce::String& prefix)
@@ -35,7 +39,25 @@
     }
 }
 
-TEST (RtcChunkExchange, TwoThousandChunksConvergeByteIdenticalOverTheLinkIncludingAResyncedDirection)
+/** A wait given per thousand chunks, scaled to this many. */
+int waitMsFor (int chunks, int msPerThousand)
+{
+    return msPerThousand / 1000 * chunks;
+}
+
+/** The count a value of chunksEachVariable asks for, or 0 when it is no whole number from chunksEachByDefault
+    to mostChunksEach. Fewer are refused: the exchange's checks want chunks of every kind on both sides. */
+int chunksEachFrom (const juce::String& value)
+{
+    if (value.isEmpty() || value.length() > 9 || ! value.containsOnly ("0123456789"))
+        return 0;
+    const int count = value.getIntValue();
+    return count >= chunksEachByDefault && count <= mostChunksEach ? count : 0;
+}
+
+/** The whole exchange with chunksEach chunks on each side. Its fatal checks and its skip only leave this
+    function, so a test calls it last. */
+void exchangeOverTheLink (int chunksEach)
 {
     SKIP_WITHOUT_NETWORK_NAMESPACES();
     RtcLab lab;
@@ -45,8 +67,8 @@
 
     a->writeLine ("chunks " + juce::String (chunksEach) + " 11");
     b->writeLine ("chunks " + juce::String (chunksEach) + " 22");
-    const auto heldByA = fieldsOf (a->waitForLine ("chunks ", fillWaitMs));
-    const auto heldByB = fieldsOf (b->waitForLine ("chunks ", fillWaitMs));
+    const auto heldByA = fieldsOf (a->waitForLine ("chunks ", waitMsFor (chunksEach, fillMsPerThousand)));
+    const auto heldByB = fieldsOf (b->waitForLine ("chunks ", waitMsFor (chunksEach, fillMsPerThousand)));
     ASSERT_FALSE (heldByA.empty());
     ASSERT_FALSE (heldByB.empty());
     for (const auto* held : { &heldByA, &heldByB })
@@ -66,20 +88,20 @@
     a->writeLine ("expect " + juce::String (chunksEach));
     b->writeLine ("expect " + juce::String (chunksEach));
 
-    const auto atA = fieldsOf (a->waitForLine ("converged ", convergeWaitMs));
+    const auto atA = fieldsOf (a->waitForLine ("converged ", waitMsFor (chunksEach, convergeMsPerThousand)));
     ASSERT_FALSE (atA.empty()) << a->seenLines().joinIntoString ("\n");
     EXPECT_EQ (atA.at ("count"), juce::String (chunksEach));
     EXPECT_EQ (atA.at ("digest"), heldByB.at ("digest"));
 
     b->writeLine ("receive on");
-    const auto atB = fieldsOf (b->waitForLine ("converged ", convergeWaitMs));
+    const auto atB = fieldsOf (b->waitForLine ("converged ", waitMsFor (chunksEach, convergeMsPerThousand)));
     ASSERT_FALSE (atB.empty()) << b->seenLines().joinIntoString ("\n");
     EXPECT_EQ (atB.at ("count"), juce::String (chunksEach));
     EXPECT_EQ (atB.at ("digest"), heldByA.at ("digest"));
-    RecordProperty ("payloadBytesFromA", heldByA.at ("bytes").toStdString());
-    RecordProperty ("payloadBytesFromB", heldByB.at ("bytes").toStdString());
-    RecordProperty ("msToConvergeAtA", atA.at ("ms").toStdString());
-    RecordProperty ("msToConvergeAtB", atB.at ("ms").toStdString());
+    ::testing::Test::RecordProperty ("payloadBytesFromA", heldByA.at ("bytes").toStdString());
+    ::testing::Test::RecordProperty ("payloadBytesFromB", heldByB.at ("bytes").toStdString());
+    ::testing::Test::RecordProperty ("msToConvergeAtA", atA.at ("ms").toStdString());
+    ::testing::Test::RecordProperty ("msToConvergeAtB", atB.at ("ms").toStdString());
 
     const auto exchangeA = settledExchange (*a);
     const auto exchangeB = settledExchange (*b);
@@ -111,5 +133,29 @@
     RtcLab::quitCleanly (*b);
 }
 
+TEST (RtcChunkExchange, TwoThousandChunksConvergeByteIdenticalOverTheLinkIncludingAResyncedDirection)
+{
+    exchangeOverTheLink (chunksEachByDefault);
+}
+
+TEST (RtcChunkExchange, AsManyChunksAsTheEnvironmentAsksForConvergeTheSameWay)
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable (chunksEachVariable, {});
+    if (asked.isEmpty())
+        GTEST_SKIP() << "skipped: " << chunksEachVariable << " is not set";
+    const int chunksEach = chunksEachFrom (asked);
+    ASSERT_GT (chunksEach, 0) << chunksEachVariable << " must be a whole number from " << chunksEachByDefault
+                              << " to " << mostChunksEach << ", not \"" << asked << "\"";
+    exchangeOverTheLink (chunksEach);
+}
+
+TEST (RtcChunkExchange, TheChunkCountAskedForMustBeAWholeNumberInRange)
+{
+    for (const int taken : { chunksEachByDefault, 5000, mostChunksEach })
+        EXPECT_EQ (chunksEachFrom (juce::String (taken)), taken);
+    for (const auto* refused : { "", "0", "999", "20001", "-5000", " 5000", "5000x", "5e3", "99999999999999999999" })
+        EXPECT_EQ (chunksEachFrom (refused), 0) << "\"" << refused << "\"";
+}
+
 } // namespace
 } // namespace kestrove::rewrite::testing
